Canonical should give the code that Windows prefers even when the system's conversion back to code page 932 fails for some characters. Today, if the bytes written for the duplicate rows do not come to exactly two per character, none of those rows is mapped, and every code in them stands for itself. A character answered with "〓" keeps its duplicate code, and two plain ASCII letters can pass for a code. One bad answer should not affect other characters, and a character without a usable answer should get its code from Windows' order of preference. Usable answers must still decide.

The preferred codes come from a round trip. Each defined code first gets itself as its canonical value, then the characters of rows 0x87, 0xED and 0xEE are collected in dup_units and sent through Utf16ToCp932 in a single call. The result replaces the initial values, so that a NEC-selected code ends up in the IBM rows and a duplicate in NEC row 13 ends up at its JIS X 0208 code.

The weak point is how that result is read. The characters are joined with nothing between them, so the only way to match bytes to characters is to assume two bytes each. The check that back.size() equals twice dup_units.size() protects that assumption, but it does so for the whole batch. If one character comes back as a single byte, the total is one short, the block is skipped, and every code in the three rows keeps itself.

The second weakness is the answer "〓", which Utf16ToCp932 gives for a character it cannot write. The present condition rightly refuses to store kGetaSjis for another character, but then it leaves the initial value. For a code in row 0xED or 0xEE, that value is the one Canonical is supposed to replace. The header promises the code Windows writes, so the fallback is wrong exactly where it is needed. I have no evidence that the current converter does this for a character it has itself decoded, but the tables depend on the system's conversion, and its two directions probably need not agree everywhere.

The forward pass already shows how to isolate failures: each code is followed by a line feed, and a line that does not hold exactly one character is ignored. I want the same arrangement on the way back. A line feed is safe as a separator there because IsTrail starts at 0x40, so the second byte of a double-byte code is never 0x0A. Since both directions then need the same splitting, I move it into a small template, Lines, which returns views into the converted text. Both units and back are named locals that outlive their views.

For a character without a usable answer, the decoded table contains enough to choose. The order is JIS X 0208, NEC row 13, the IBM rows, then the NEC-selected IBM rows. The map jis_code_of already keeps the first code of a character among leads up to 0xEE. I build it earlier, beside a matching ibm_code_of for leads from 0xFA. The rule by_row takes the first JIS-capable code, unless that code is 0xED00 or higher and the IBM rows also hold the character, in which case it takes the IBM code. If there is no IBM code, the NEC-selected one remains, because nothing better exists.

I considered using that rule for every character and dropping the call to Utf16ToCp932. It would be shorter, but it would replace the system's own answer with my statement of the order, even where the system answers properly. The existing comment calls the value Windows' choice, so a usable answer should keep deciding and the rule should only fill gaps. Converting each duplicate character in its own call would also isolate failures, but it would mean one conversion per character where the line feeds need only one in total.

Take 0xEEEF, the small Roman numeral one, which also stands at 0xFA40. Suppose the system writes 0xFA40 for it but a single "?" for some other duplicate. Under the present lines the size check fails and canonical[0xEEEF] stays 0xEEEF. Under the new lines its own line holds two bytes, giving 0xFA40, and only the other character goes to by_row. If the system instead answers "〓" for the numeral itself, the present lines again leave 0xEEEF. The new ones find 0xEEEF in jis_code_of, see that it is at least 0xED00, and take 0xFA40 from ibm_code_of.

Row 0x87 takes the other branch. The sign "≒" stands at 0x8790 and at 0x81E0. If its answer is "〓", the present value stays 0x8790, while by_row returns 0x81E0, since that code comes first and lies below 0xED00.

Length alone is not a sufficient test of an answer. A converter that transliterates could write "ii" for the small Roman numeral two, and those two bytes would combine into 0x6969. I therefore also require IsLead for the first byte. A missing line is treated as empty, so a result with too few lines leads to the fallback instead of an out-of-range read. The lookup with at is safe, because each duplicate has a lead of at most 0xEE and a nonzero of_code, so the earlier loop has entered its character.

The JIS carrier table should not change. The map it searches gets the same codes in the same order under the same limits, only sooner. The mail conversion passes the result of JisPairToSjis to Canonical, so with a converter that answers every character it gets the same code as before, and with one that does not it now gets the preferred code.

A test through the public functions should pin Canonical(0xEEEF) to 0xFA40, Canonical(0x8790) to 0x81E0 and JisCarrier(0xFA40) to 0xEEEF. With a working converter these hold before and after, so they guard the ordinary path. Exercising the fallback needs a substitute Utf16ToCp932 linked into the test, which answers one duplicate with "?", one with "〓" and one with two ASCII letters. The test should then check both those three characters and an unaffected neighbour.

@@ -1,6 +1,7 @@
 #include "mail/mime/Cp932Tables.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -12,6 +13,19 @@
 
 bool IsLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrail(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The lines of a converted text, without the line feeds that end them. Views into text.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> Lines(const std::basic_string<Char>& text) {
+  std::vector<std::basic_string_view<Char>> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != Char('\n')) continue;
+    lines.emplace_back(text.data() + start, i - start);
+    start = i + 1;
+  }
+  return lines;
+}
 
 struct Tables {
   std::vector<uint16_t> canonical = std::vector<uint16_t>(0x10000, 0);
@@ -34,16 +48,30 @@
     }
     const std::u16string units = Cp932ToUtf16(all);
     std::vector<char16_t> of_code(codes.size(), 0);
-    size_t k = 0, start = 0;
-    for (size_t i = 0; i < units.size() && k < codes.size(); ++i) {
-      if (units[i] != u'\n') continue;
-      if (i - start == 1 && units[start] != 0xFFFD) of_code[k] = units[start];
-      ++k;
-      start = i + 1;
+    const auto decoded = Lines(units);
+    for (size_t k = 0; k < decoded.size() && k < codes.size(); ++k) {
+      if (decoded[k].size() == 1 && decoded[k][0] != 0xFFFD) of_code[k] = decoded[k][0];
     }
 
+    // The first code of each character in the rows JIS can carry, in the order JIS X 0208,
+    // NEC row 13, NEC-selected IBM rows; and its first code in the IBM rows.
+    std::unordered_map<char16_t, uint16_t> jis_code_of, ibm_code_of;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const unsigned lead = codes[i] >> 8;
+      if (of_code[i] == 0) continue;
+      if (lead <= 0xEE) jis_code_of.emplace(of_code[i], codes[i]);
+      if (lead >= 0xFA) ibm_code_of.emplace(of_code[i], codes[i]);
+    }
+    // Windows' order of preference: JIS X 0208, NEC row 13, IBM rows, NEC-selected IBM rows.
+    const auto by_row = [&](char16_t unit) {
+      const uint16_t code = jis_code_of.at(unit);
+      const auto ibm = ibm_code_of.find(unit);
+      return code >= 0xED00 && ibm != ibm_code_of.end() ? ibm->second : code;
+    };
+
     // The preferred code of each character: Windows' choice for the rows that hold
-    // duplicates, the code itself elsewhere.
+    // duplicates (by the order above where the system writes no code), the code itself
+    // elsewhere. One character to a line, so a bad answer spoils no other.
     std::u16string dup_units;
     std::vector<size_t> dup_index;
     for (size_t i = 0; i < codes.size(); ++i) {
@@ -52,28 +80,24 @@
       canonical[codes[i]] = codes[i];
       if (lead == 0x87 || lead == 0xED || lead == 0xEE) {
         dup_units += of_code[i];
+        dup_units += u'\n';
         dup_index.push_back(i);
       }
     }
     const std::string back = Utf16ToCp932(dup_units);
-    if (back.size() == 2 * dup_units.size()) {
-      for (size_t j = 0; j < dup_index.size(); ++j) {
-        const uint16_t code = static_cast<uint16_t>(static_cast<unsigned char>(back[2 * j]) << 8 |
-                                                    static_cast<unsigned char>(back[2 * j + 1]));
-        if (code != kGetaSjis || codes[dup_index[j]] == kGetaSjis) {
-          canonical[codes[dup_index[j]]] = code;
-        }
+    const auto written = Lines(back);
+    for (size_t j = 0; j < dup_index.size(); ++j) {
+      const size_t i = dup_index[j];
+      const std::string_view text = j < written.size() ? written[j] : std::string_view();
+      uint16_t code = kGetaSjis;
+      if (text.size() == 2 && IsLead(static_cast<unsigned char>(text[0]))) {
+        code = static_cast<uint16_t>(static_cast<unsigned char>(text[0]) << 8 |
+                                     static_cast<unsigned char>(text[1]));
       }
+      canonical[codes[i]] = code != kGetaSjis ? code : by_row(of_code[i]);
     }
 
-    // Characters of the IBM rows that also stand in a row JIS can carry: the first such code
-    // in the order JIS X 0208, NEC row 13, NEC-selected IBM rows.
-    std::unordered_map<char16_t, uint16_t> jis_code_of;
-    for (size_t i = 0; i < codes.size(); ++i) {
-      const unsigned lead = codes[i] >> 8;
-      if (of_code[i] == 0 || lead > 0xEE) continue;
-      jis_code_of.emplace(of_code[i], codes[i]);
-    }
+    // Characters of the IBM rows that also stand in a row JIS can carry: the first such code.
     for (size_t i = 0; i < codes.size(); ++i) {
       const unsigned lead = codes[i] >> 8;
       if (of_code[i] == 0 || lead < 0xFA) continue;
